The tests for the shader variable set cover retaining and restoring only on the set that declares the record. They do not show what happens when a child set retains and restores a matrix held by an ancestor while a local-only record sits between them, or whether a copied set inherits retained values. The byte-block variant of retaining is called, but its result is not checked. Please cover these cases, along with restored contents and sizes, and the difference between owning and borrowing records when the caller reuses its memory. Nested views depend on this behaviour, so a regression should fail a test.

The retaining setters exist so that a nested view can set its matrix and put the previous one back afterwards. If a restore goes to the wrong record or brings back the wrong bytes, the rest of the frame is drawn with a wrong matrix, and nothing crashes to announce it. That makes this pair of operations worth pinning down more tightly than the present checks do.

Today the nesting test stores 1.0, 2.0 and 3.0 with the matrix setters and reads back the first float of each. It uses `SetMatrixRetaining` and not the byte-block form. `SetBytesRetaining` is called at the end of the restored-buffer test, where it leaves a value retained for LeakSanitizer to look at, and no assertion follows it. A version of that setter that stored the wrong count would therefore pass.

The simplest place to cover it is the nesting loop, because that loop already runs for an owning and a borrowing record. With 3.0 current and 64 bytes long, I retain a 16-byte block of 4.0 on top. The record must then read 4.0 with `size` 16, and one `RestoreRetained` must bring back 3.0 with `size` 64. The checks that follow still start from 3.0, so they keep their meaning.

The restored-buffer test has a related weakness. It retains a matrix of 1.0 over a 3x4 matrix of 2.0, restores, and checks that `size` is 48. The next step stores the matrix of 1.0 again, so the contents of the restored buffer are never looked at. A restore that set the size to 48 but kept the bytes of 1.0 would pass today. Comparing all 48 bytes with the source of 2.0 right after the size check closes that gap.

The chain case is the one I care about most. The set's contract says that its setters change the record that `FindRecord` resolves, which skips a local-only record unless the walk starts in the set that holds it. Retaining and restoring each need that resolution, and they have to agree. If the store reached the grandparent but the restore stopped at the parent, the nested matrix would stay in place for good. I use the existing `ShaderVarChain` fixture, whose three sets are already linked, and declare a matrix name in the grandparent and a local-only one of the same name in the parent.

In that test the grandparent points at a matrix of 1.0 and the parent at one of 3.0. After the child retains and stores 2.0, the grandparent's record must point at the 2.0 matrix and the parent's must still point at its own. After the child restores, the grandparent must be back at the 1.0 matrix and the parent again unchanged. Both records borrow, so I can compare pointers directly, which is stricter than comparing one float.

Owning and borrowing records also differ in what a retained value is. An owning record hands its buffer over to the retained list, while a borrowing record only remembers the caller's address. I make this observable by storing a matrix of 1.0, retaining it under another, and then filling the caller's first matrix with 3.0 before the restore. The owning record must read 1.0 and the borrowing one 3.0. The second result may look odd, but it follows from keeping the caller's pointer, and a test that states it stops someone from relying on the opposite.

The last case is `CopyFrom`. A record copied to another set is documented to carry no retained values, yet the existing checks do not exercise that. It matters for borrowing records, because a copied list would leave the new set holding old addresses, and even more for owning ones, where two records could free the same buffer. I retain one value in a borrowing and in an owning record of the source, copy the set, and call `RestoreRetained` on the copy.

Nothing should happen there: the borrowing copy keeps pointing at the 2.0 matrix, and the owning copy stays empty with a null pointer, since an owning record copies no bytes. I then restore in the source and expect 1.0 from both records, which shows that copying does not take the retained values away from their holder.

I considered a parameterised fixture for owning against borrowing, but the loop with `SCOPED_TRACE` already does that job here, so I follow it. I leave out restoring a value that was retained while the record was still empty, because the declared contract is less explicit about that state and I would rather not fix it by guesswork. The work needs no new helper or header, as `Filled`, `FirstFloat` and `Own` are enough. I have not run these tests. The expectations come from the documented contract of the set and its records.

@@ -141,6 +141,22 @@
     lonely.SetValue(kNoShaderVar, 3.0f);
 }
 
+TEST_F(ShaderVarChain, RetainingSettersChangeTheRecordTheChainResolves) {
+    int32_t view = grandparent.Declare(u"TestChainView", kShaderVarMatrix, false, false);
+    parent.Declare(u"TestChainView", kShaderVarMatrix, true, false);
+    Matrix base = Filled(1.0f), nested = Filled(2.0f), hidden = Filled(3.0f);
+    grandparent.SetMatrix(view, base.data());
+    parent.SetMatrix(view, hidden.data());
+
+    // The store and the restore both pass over the parent's local-only record.
+    child.SetMatrixRetaining(view, nested.data());
+    EXPECT_EQ(Own(grandparent, view)->Pointer(), nested.data());
+    EXPECT_EQ(Own(parent, view)->Pointer(), hidden.data());
+    child.RestoreRetained(view);
+    EXPECT_EQ(Own(grandparent, view)->Pointer(), base.data());
+    EXPECT_EQ(Own(parent, view)->Pointer(), hidden.data());
+}
+
 TEST(ShaderVarSet, OwningBuffersGrowOnlyWhenTheValueGrows) {
     qzShaderVarSet set;
     int32_t id = set.Declare(u"TestBlock", kShaderVarBlock, false, true);
@@ -218,6 +234,14 @@
         EXPECT_EQ(FirstFloat(var), 2.0f);
         set.SetMatrixRetaining(id, c.data());
         EXPECT_EQ(FirstFloat(var), 3.0f);
+        Matrix block = Filled(4.0f);
+        set.SetBytesRetaining(id, block.data(), 16);
+        EXPECT_EQ(FirstFloat(var), 4.0f);
+        EXPECT_EQ(var->size, 16);
+
+        set.RestoreRetained(id);
+        EXPECT_EQ(FirstFloat(var), 3.0f);
+        EXPECT_EQ(var->size, 64);
 
         set.RestoreRetained(id);
         EXPECT_EQ(FirstFloat(var), 2.0f);
@@ -241,10 +265,25 @@
     set.SetMatrixRetaining(id, full.data());
     set.RestoreRetained(id);
     EXPECT_EQ(Own(set, id)->size, 48);
+    EXPECT_EQ(std::memcmp(Own(set, id)->Pointer(), three.data(), 48), 0);
     set.SetMatrix(id, full.data());
     EXPECT_EQ(FirstFloat(Own(set, id)), 1.0f);
     // Values still retained when the set goes are freed with it (LeakSanitizer checks).
     set.SetBytesRetaining(id, full.data(), 64);
+}
+
+TEST(ShaderVarSet, RetainedValuesAreCopiesOnlyWhenOwned) {
+    for (bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owning" : "borrowing");
+        qzShaderVarSet set;
+        int32_t id = set.Declare(u"TestReusedMatrix", kShaderVarMatrix, false, owns);
+        Matrix scratch = Filled(1.0f), nested = Filled(2.0f);
+        set.SetMatrix(id, scratch.data());
+        set.SetMatrixRetaining(id, nested.data());
+        scratch.fill(3.0f);  // the caller reuses its memory while the value is retained
+        set.RestoreRetained(id);
+        EXPECT_EQ(FirstFloat(Own(set, id)), owns ? 1.0f : 3.0f);
+    }
 }
 
 // Stands in for a texture: counts clones and destructions through the object operations.
@@ -325,6 +364,28 @@
     EXPECT_EQ(FakeTexture::destroyed, 2);
 }
 
+TEST(ShaderVarSet, CopiesStartWithNothingRetained) {
+    qzShaderVarSet source, copy;
+    int32_t view = source.Declare(u"TestCopiedView", kShaderVarMatrix, false, false);
+    int32_t owned = source.Declare(u"TestCopiedOwnedView", kShaderVarMatrix, false, true);
+    Matrix base = Filled(1.0f), nested = Filled(2.0f);
+    for (int32_t id : {view, owned}) {
+        source.SetMatrix(id, base.data());
+        source.SetMatrixRetaining(id, nested.data());
+    }
+    copy.CopyFrom(source);
+
+    copy.RestoreRetained(view);
+    copy.RestoreRetained(owned);
+    EXPECT_EQ(Own(copy, view)->Pointer(), nested.data());
+    EXPECT_EQ(Own(copy, owned)->Pointer(), nullptr);
+    // The retained values stay with the source.
+    source.RestoreRetained(view);
+    source.RestoreRetained(owned);
+    EXPECT_EQ(FirstFloat(Own(source, view)), 1.0f);
+    EXPECT_EQ(FirstFloat(Own(source, owned)), 1.0f);
+}
+
 TEST(ShaderDefine, SettingANameAgainMovesItToTheEndWithTheNewSpelling) {
     SetShaderDefine(u"TestPS20", u"1");
     SetShaderDefine(u"TestOther", u"x");
